Several robustness tests call a reader or helper on random input and ignore what it returns, so a wrong answer passes as long as nothing throws. This affects deleting, filtering, sorting and reporting word frequencies, the fallback for documents without an encoding declaration, escaped HTML, URL encoding, hexadecimal numbers, number lists and byte sets. Please make these tests compare the results with what the headers promise. Random noise seldom forms a valid number list or byte set, so also read back well-formed ones with known contents. The existing checks must stay.

The tests in question feed damaged or random input to the foundation's readers, and for a number of calls the only requirement today is that the call returns. `EscapeHtmlText(text)` and `UrlEncodeUTF8(text)` stand as bare statements under a comment saying that the results are dropped. `HexToInt`, `ParseNumberList`, `ParseByteSet` and `FindEncodingDeclaration` are called the same way. An implementation that returned an empty text, zero or an empty set would satisfy those lines.

Inputs nobody thought of are good at finding wrong values as well as crashes, so this is a waste of the generated data. The headers describe the outcome of these calls precisely enough to check it without copying the implementations. I therefore keep the tests as they are and add comparisons to the calls whose documented result I can state from the input or from a neighbouring call.

In the word-frequency test, `Delete` gets an index from -1 to `Count()`, and its boolean result is ignored. The header says that it gives false outside the table, so I store the count and the index first, then require both the returned value and the new count to match. With three words and index 3 the present line accepts any result, while the new lines require false and a count that is still 3. With index 1 they require true and a count of 2.

`DeleteRare` and `SortByFrequency` follow directly, so one loop after both can check them together. Each remaining count must be at least the minimum that was drawn, and no count may exceed the one before it. I use `GetFrequency` for this, because it is the public view of the counts. A load that fails may leave words whose counts were never read. `GetFrequency` is documented to give 0 outside the table, and `DeleteRare` probably judges such words by the same value, so the loop should hold for those tables too.

The report is filled and then thrown away. Its documented layout is a title, an empty line, one line per word, another empty line and a closing rule, which is the number of words plus four for each table. I add this up from the tables as they stand just before `ReportLines`, because the earlier `words` sum describes the tables as loaded and the test has changed them since. Two tables with three words and no words must give 11 lines. I leave the wording of the lines alone, since the size already shows whether a word or a table went missing.

For the encoding declaration, the useful fact is how the functions relate. `DetectDocumentEncoding` returns the default when there is no declaration, and `SetDocumentEncoding` rewrites only a declaration that exists. So when `FindEncodingDeclaration` says false, the detected id must be the fallback and the rewritten text must equal the original. For the unsupported kind 7 the fallback is `EncodingUnknown` instead of the UTF-8 that the test passes, and the search must report false. I do not predict the id of a declaration that was found, because that would require a second parser inside the test.

Escaped HTML has a simple property. Every angle bracket and double quote of the input becomes a reference, and every line break becomes a `<br>` element. Once those elements are taken out, no `<`, `>`, `"`, carriage return or line feed may remain. An input that itself contains the text `<br>` does no harm, because its brackets are escaped to `&lt;br&gt;` and the removal does not match them.

For URL encoding I check two things. The result may contain only the unreserved characters and the percent sign, and percent-decoding it must give the UTF-8 bytes of the input. The alphabet check alone would accept an encoder that drops characters, and the round trip alone would accept one that leaves a space unencoded. The text `a b` shows the difference: today any result passes, whereas the new lines accept `a%20b` and reject both `ab` and an unchanged `a b`. Qt's own `QByteArray::fromPercentEncoding` does the decoding, so the expected value comes from an independent implementation.

The hexadecimal check has to settle both outcomes. The only invalid character in the random alphabet is `g`, so a text without it must convert and a text with it must raise `ConversionError`. The digits move in front of the `try` block so that the handler can check this as well. For the value I read the digits with `toULongLong`, which has room for all twelve, and keep the low 32 bits, because the header describes 32-bit arithmetic. `1FFFFFFFF` must then give -1 and `12g` must throw, whereas the present lines accept any number for the first and a silent result for the second. The empty text gives 0 on both sides.

Number lists and byte sets need a different approach. Their random alphabets contain spaces, `x` and stray signs, so most of those texts are malformed, and the header does not say how a list with empty items or signs is treated. Guessing at such cases would tie the test to details nobody has promised. The noise calls stay as they are, and two new tests write texts from known values and read them back.

The number-list test writes one to six numbers, joins them with commas and expects success and the same numbers in the same order. It then inserts the item `x` at a random place and expects false, because one item that is not a number makes the whole list fail. I do not check the contents of `numbers` after that failure, since only the return value is documented.

The byte-set test mixes single numbers from 0 to 299 with ranges written as `a-b` or `a..b` and builds the expected `ByteSet` alongside. Numbers from 256 upwards are always written singly and must add nothing. For `300,7-9,12` the expected members are 7, 8, 9 and 12. Ranges always run upwards and end at 255 at most, so each one contributes its whole span. I also require row 0 of the interface text table to stay empty, which the header promises and which the sample line with id 0 puts to the test.

The existing tests still draw the same random values in the same order, because I only name values that were drawn inside the calls. Their fixed seeds therefore keep producing the same inputs, and the new tests have seeds of their own. The comment about dropped results becomes false and has to go, and the comment at the top of the file should say that several results are compared with the headers' promises. `toULongLong`, `fromPercentEncoding` and the containers all come from Qt types the test already uses, so no new include is needed.

@@ -1,7 +1,7 @@
 // Random and damaged outside input through the foundation's readers: word-frequency files, HTML and XML
 // markup with charset declarations and character references, encoded bytes, and the text formats of the
 // interface-text table, number lists and byte sets. Every call ends, raises only its documented error,
-// and gives results within bounds.
+// and gives results within bounds; several results are also compared with what the headers promise.
 
 #include "foundation/io/data_table.h"
 #include "foundation/encodings/encodings.h"
@@ -73,15 +73,33 @@
             list->FrequencyOf(random.textFrom(u"abc", 3));
             // The index runs from -1 to Count(), one past the valid range at both ends: with three
             // words it is -1 to 3, where only 0 to 2 exist.
-            list->Delete(random.below(list->Count() + 2) - 1);
-            list->DeleteRare(random.below(500));
+            const int before = list->Count();
+            const int position = random.below(before + 2) - 1;
+            const bool exists = position >= 0 && position < before;
+            ASSERT_EQ(list->Delete(position), exists);
+            ASSERT_EQ(list->Count(), before - (exists ? 1 : 0));
+            const int minimum = random.below(500);
+            list->DeleteRare(minimum);
             list->SortByFrequency();
+            // No word rarer than the minimum may stay, and no count may exceed the one before it.
+            for (int w = 0; w < list->Count(); ++w) {
+                ASSERT_GE(list->GetFrequency(w), minimum);
+                if (w > 0) {
+                    ASSERT_GE(list->GetFrequency(w - 1), list->GetFrequency(w));
+                }
+            }
         }
         // Each loaded word must be covered by at least one byte of the file, so a damaged counter
         // cannot make the loader invent entries.
         ASSERT_LE(words, bytes.size());
         QStringList report;
+        // One line per word and four more per table: the title, two empty lines and the closing rule.
+        // Two tables with three words and no words give 3 + 4 + 0 + 4 = 11 lines.
+        qsizetype reportLines = 0;
+        for (int t = 0; t < frequency.Count(); ++t)
+            reportLines += frequency.GetList(t)->Count() + 4;
         frequency.ReportLines(report, true);
+        ASSERT_EQ(report.size(), reportLines);
     }
 }
 
@@ -121,13 +139,22 @@
             const int id = DetectDocumentEncoding(kind, text, EncodingUTF8);
             ASSERT_GE(id, 0);
             ASSERT_LT(id, EncodingIdCount);
-            FindEncodingDeclaration(kind, text);
+            // A kind that is neither HTML nor XML has no declaration, whatever the text holds.
+            const bool knownKind = kind == DocumentKindHtml || kind == DocumentKindXml;
+            const bool declared = FindEncodingDeclaration(kind, text);
+            ASSERT_TRUE(knownKind || !declared);
             // SetDocumentEncoding edits its argument in place, so each kind gets its own copy and
             // the later checks still see the original text. The id passed runs from -1 to
             // EncodingIdCount, one step outside the range at each end.
             QString rewritten = text;
             SetDocumentEncoding(kind, rewritten, random.below(EncodingIdCount + 2) - 1);
             ASSERT_LE(rewritten.size(), length + 32);
+            // Without a declaration the fallback id comes back and there is nothing to rewrite.
+            if (!declared) {
+                const int fallback = knownKind ? EncodingUTF8 : EncodingUnknown;
+                ASSERT_EQ(id, fallback) << text.toStdString();
+                ASSERT_EQ(rewritten, text);
+            }
         }
         QString value;
         int foundLength = -1;
@@ -156,10 +183,19 @@
             ASSERT_GE(declaration, 1);
             ASSERT_LE(declaration + declarationLength - 1, length);
         }
-        // The results are dropped: these calls only have to return, since an uncaught exception
-        // fails the test.
-        EscapeHtmlText(text);
-        UrlEncodeUTF8(text);
+        // The only markup in escaped text is the <br> that stands for a line break. Without it, no
+        // markup character and no line break may be left.
+        QString escaped = EscapeHtmlText(text);
+        escaped.remove(u"<br>"_s);
+        for (const QChar c : QStringView(u"<>\"\r\n"))
+            ASSERT_FALSE(escaped.contains(c)) << text.toStdString();
+        // The alphabet shows that nothing unsafe stays, the way back that nothing is lost.
+        constexpr QStringView urlAlphabet =
+            u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+        const QString url = UrlEncodeUTF8(text);
+        for (const QChar c : url)
+            ASSERT_TRUE(urlAlphabet.contains(c)) << url.toStdString();
+        ASSERT_EQ(QByteArray::fromPercentEncoding(url.toLatin1()), text.toUtf8());
     }
 }
 
@@ -182,13 +218,20 @@
         try {
             ASSERT_LE(HtmlEntityToText(entity).size(), entity.size());
         } catch (const ConversionError&) {}
+        // Twelve hex digits hold 48 bits, more than a 32-bit integer takes, and g is not a hex
+        // digit, so both overflow and bad characters occur.
+        const QString digits = random.textFrom(u"0123456789abcdefABCDEFg", 12);
+        const bool readable = !digits.contains(u'g');
         // A separate try block, so that a ConversionError from the reference above does not skip
         // the number check. Any other exception type leaves the test and fails it.
         try {
-            // Twelve hex digits hold 48 bits, more than a 32-bit integer takes, and g is not a hex
-            // digit, so both overflow and bad characters occur.
-            HexToInt(random.textFrom(u"0123456789abcdefABCDEFg", 12));
-        } catch (const ConversionError&) {}
+            const std::int32_t number = HexToInt(digits);
+            ASSERT_TRUE(readable) << digits.toStdString();
+            // 32-bit arithmetic keeps the low 32 bits: 1FFFFFFFF gives -1.
+            ASSERT_EQ(number, std::int32_t(digits.toULongLong(nullptr, 16))) << digits.toStdString();
+        } catch (const ConversionError&) {
+            ASSERT_FALSE(readable) << digits.toStdString();
+        }
     }
 }
 
@@ -252,11 +295,57 @@
         // The number of rows is fixed whatever the text holds, so a row can be looked up by its id
         // without a size check.
         ASSERT_EQ(rows.size(), size_t(GuiTextMaxId + 1));
+        // Ids start at 1, so a line with the id 0 must not fill row 0.
+        for (const QString& cell : rows.front())
+            ASSERT_TRUE(cell.isEmpty());
         QList<int> numbers;
         ParseNumberList(random.textFrom(u"0123456789,- x", 20), numbers);
         ParseByteSet(random.textFrom(u"0123456789,.- x[]#$", 20));
     }
 }
 
+// Noise seldom forms a valid list, so the next two tests write lists from known values.
+
+TEST(TextTableRobustness, WrittenNumberListsAreReadBack) {
+    RandomInput random(0x7ab2u);
+    for (int i = 0; i < 1000; ++i) {
+        QList<int> expected;
+        QStringList items;
+        for (int n = 1 + random.below(6); n > 0; --n) {
+            const int number = random.below(100000);
+            expected.append(number);
+            items.append(QString::number(number));
+        }
+        QList<int> numbers;
+        ASSERT_TRUE(ParseNumberList(items.join(u','), numbers));
+        ASSERT_EQ(numbers, expected);
+        // A single item that is not a number makes the whole list fail, wherever it stands.
+        items.insert(random.below(int(items.size()) + 1), u"x"_s);
+        ASSERT_FALSE(ParseNumberList(items.join(u','), numbers));
+    }
+}
+
+TEST(TextTableRobustness, WrittenByteSetsAreReadBack) {
+    RandomInput random(0x7ab3u);
+    for (int i = 0; i < 1000; ++i) {
+        ByteSet expected;
+        QStringList items;
+        for (int n = random.below(6); n > 0; --n) {
+            // 256 to 299 lie outside the set: they are written as single numbers and add nothing.
+            const int first = random.below(300);
+            const bool range = first <= 255 && random.chance(50);
+            const int last = range ? first + random.below(256 - first) : first;
+            QString item = QString::number(first);
+            if (range)
+                item += (random.chance(50) ? u"-"_s : u".."_s) + QString::number(last);
+            items.append(item);
+            for (int b = first; b <= last && b <= 255; ++b)
+                expected.set(size_t(b));
+        }
+        const QString text = items.join(u',');
+        ASSERT_EQ(ParseByteSet(text), expected) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace wf
